The `CourseFilter` tests check the course list only through the static `courseMap`, so the `courses` property that QML reads could lose an entry or rename a key without a failure. They also never say what happens to that list once a course is chosen. Narrowing the cards directly is tried with one course id, "b", and never without a course.

Please cover the list that QML gets, before and after a choice and after a refresh. Also cover narrowing with no course, with an id that only resembles another, with a title, and with an unknown id. The program itself should stay as it is.

The `courseMap` test passes its cards to `CourseFilter::courseMap` and compares the flattened result with `expected`. That pins down the order and the titles, but only for the typed `QList<Course>`. QML never receives that type. It reads the `courses` property, a `QVariantList` whose entries are documented as `{ id, title }`, so there is a conversion between the tested result and what the chip row probably draws. If that conversion dropped an entry or misspelled `title`, the present comparison would still pass.

The smallest way to close this gap is to send the same rows through an instance as well. The test already has `cards` and `expected`, and `variants` already wraps cards for `setCards`, so a `CourseFilter` filled from the row can be compared with the same string. I prefer this to a separate table for the property, because two tables could drift apart, while one `expected` value states that both forms must agree. It also brings in the empty list, where both forms have to give an empty string.

To compare the property I need its entries as text. An overload of `mapText` for `QVariantList` does this by reading `id` and `title` from each entry's map and joining the parts in the same format as the typed one. The overload cannot be confused with the existing function, since `QList<Course>` does not convert to `QVariantList`. A misspelled key shows up clearly: for a course with id "m" and title "Maths", a missing `title` gives "m=" where "m=Maths" is expected.

The second gap is how the choice and the course list relate. After `select("b")` the present lines check that the first visible card is "2", and after the next `setCards` they check that `selected()` is still "b" and that no card is visible. Neither step looks at the courses. Yet a filter that built its courses from the visible cards would be a believable mistake, and it could take away the chips that lead back to other courses. Comparing the list with "a=A, b=B" straight after the choice, and checking `showsRow()` again, rules out a list that depends on the choice in the wrong way.

The refresh deserves the same check. Its cards carry only the courses a and c, while the choice remains "b". The header says that the courses are those met in the list, so the expected text is "a=A, c=C", without b. Today that step passes whatever `courses()` returns. With the comparison in place, a stale list such as "a=A, b=B" fails, and so does one that keeps the chosen course alive after its last card has gone.

For the static `filtered` I want a small table of its own, because its inputs are independent of any instance. The header promises all cards when there is no course, and otherwise the cards that carry it, in list order. Five cards are enough: "1" with a, "2" with b, "3" with both, "4" with ab, and "5" with no course at all. Without a course the result must be all five, including "5", which an implementation that always looks for a match would lose.

With the id "a" the result must be "1" and "3". Card "4" is the interesting one, because "ab" contains "a" as text, and a comparison on joined strings or substrings would let it through. The title "Class 8" must give nothing, although cards "1" and "3" have it, since matching goes by id. An id that no card carries, "z", must also give nothing rather than fall back to the full list.

The table uses an empty `courseId` to stand for no course, and the test turns that into an unset `std::optional`. I do not pass an optional holding an empty string, because the header does not say what `filtered` does with one, and a test should not settle that by accident. The expectations follow from the documented behaviour, so the program needs no change, and the existing checks in these places keep their values.

@@ -34,6 +34,17 @@
     QStringList parts;
     for (const auto &c : courses)
         parts.append(c.id + "=" + c.title);
+    return parts.join(", ");
+}
+
+// The same text from the list that QML reads, where each course is a map with an id and a title.
+QString mapText(const QVariantList &courses)
+{
+    QStringList parts;
+    for (const auto &c : courses) {
+        const QVariantMap course = c.toMap();
+        parts.append(course.value("id").toString() + "=" + course.value("title").toString());
+    }
     return parts.join(", ");
 }
 
@@ -94,6 +105,10 @@
         QFETCH(QList<LiveTestCard>, cards);
         QFETCH(QString, expected);
         QCOMPARE(mapText(CourseFilter::courseMap(cards)), expected);
+        // The property hands QML the same courses in the same order.
+        CourseFilter filter;
+        filter.setCards(variants(cards));
+        QCOMPARE(mapText(filter.courses()), expected);
     }
 
     void filterKeepsTheChoiceAcrossNewListsAndShowsTheRowOnlyForSeveralCourses()
@@ -119,11 +134,16 @@
                  QStringList({"2", "3"}));
         QCOMPARE(filter.visibleCards().size(), 2);
         QCOMPARE(filter.visibleCards().at(0).value<LiveTestCard>().id, "2");
+        // The choice narrows the cards, not the courses, so the row still offers the others.
+        QCOMPARE(mapText(filter.courses()), "a=A, b=B");
+        QVERIFY(filter.showsRow());
 
         // A refresh in which no test carries the chosen course leaves an empty grid, the choice kept.
         filter.setCards(variants({card("1", {"a"}, {"A"}), card("4", {"c"}, {"C"})}));
         QCOMPARE(filter.selected(), "b");
         QVERIFY(filter.visibleCards().isEmpty());
+        // The courses follow the new list; the chosen one is not kept among them.
+        QCOMPARE(mapText(filter.courses()), "a=A, c=C");
 
         // An empty id clears the choice, which brings back both cards of the last list.
         filter.select("");
@@ -131,6 +151,31 @@
         // Three setCards and two select calls came before. The lower bound leaves room for one
         // that does not signal.
         QVERIFY(visible.count() >= 4);
+    }
+
+    void filteredCards_data()
+    {
+        // Empty stands for no course at all.
+        QTest::addColumn<QString>("courseId");
+        QTest::addColumn<QStringList>("expected");
+        // The card without any course is kept as well.
+        QTest::newRow("no course") << "" << QStringList{"1", "2", "3", "4", "5"};
+        // Card 4 carries ab, which only starts like a.
+        QTest::newRow("whole ids only") << "a" << QStringList{"1", "3"};
+        QTest::newRow("a title is not an id") << "Class 8" << QStringList{};
+        QTest::newRow("unknown course") << "z" << QStringList{};
+    }
+    void filteredCards()
+    {
+        QFETCH(QString, courseId);
+        QFETCH(QStringList, expected);
+        const QList<LiveTestCard> cards{card("1", {"a"}, {"Class 8"}), card("2", {"b"}, {"Class 9"}),
+                                        card("3", {"a", "b"}, {"Class 8", "Class 9"}),
+                                        card("4", {"ab"}, {"Class 10"}), card("5", {}, {})};
+        std::optional<QString> chosen;
+        if (!courseId.isEmpty())
+            chosen = courseId;
+        QCOMPARE(ids(CourseFilter::filtered(cards, chosen)), expected);
     }
 
     void runFacts_data()
